Activating a hub in the main window's tree, by double-click or Enter, does nothing today, while activating a device acts on the whole device selection. Activating a hub should show its devices, or hide them if they are showing, and any other selected hubs should follow it, so that several hubs can be opened or closed in one step. Device and root activation should stay as they are.

onItemActivated looks only at the focused node. It casts that node's data to DeviceTreeItemData and calls useSelectedDevices when the cast succeeds. For a hub the cast gives null and the handler simply returns. The handler also never calls Skip on the event, so the tree control treats the activation as handled and probably suppresses its own double-click toggle. The user then has to aim for the small expander button, one hub at a time.

The shortest alternative is to call Skip for hubs and let the control toggle the node. I decide against it because that default probably differs between platforms, probably does not cover Enter, and cannot reach the other selected hubs. A device activation already works on the selection, so a hub activation should do the same. I therefore handle it here and still do not skip the event, so that the control does not toggle the same node a second time.

The focused hub sets the direction, and the selected hubs follow that direction instead of each flipping its own state. Suppose hub A is expanded with two devices, hub B is collapsed with one device, both are selected and A has the focus. At present the cast yields null and both stay as they are. With the new code showsDevices is true for A, so open is false: A collapses, and B, already collapsed, is left alone. If B has the focus instead, open is true, so B expands and A stays expanded. Flipping each hub separately would only swap the two states, which is not useful.

A hub without devices needs some care. A node whose children have been deleted may still report itself as expanded, so showsDevices also asks ItemHasChildren. An empty focused hub therefore counts as closed and the other selected hubs open. setHubOpen skips empty hubs altogether, since they have nothing to show or hide. The focused hub is handled separately from the selection, because focus and selection can differ: with nothing selected, the focused hub still toggles. I copy the selected hubs before changing any node, so a selection change caused by collapsing cannot alter which hubs are handled. Collapsing a hub also reaches onItemCollapsed, but that handler only reacts to the root, so it does not reopen anything.

Device activation still ends in useSelectedDevices, and the root, or no focused node at all, still does nothing because neither cast succeeds. No declaration has to change, since both helpers are local functions that take the tree. A test should pin down that activating a focused hub with a device collapses it and that a second activation expands it again. It should also cover the mixed case of A and B above, an empty focused hub beside a collapsed hub that has devices, and the root staying expanded when activated. What the control does natively with a handled double-click on each platform still has to be checked by hand.

@@ -9,6 +9,26 @@
 #include "core/Language.h"
 #include "core/ThreadEvents.h"
 #include "gui/TreeTexts.h"
+
+namespace {
+
+// True when the hub's devices are visible below it. A node whose children were deleted may still
+// count as expanded, so the children are asked for as well.
+bool showsDevices(const wxTreeCtrl& tree, const wxTreeItemId& hub) {
+    return tree.ItemHasChildren(hub) && tree.IsExpanded(hub);
+}
+
+// Shows or hides the devices of one hub. A hub without devices is left as it is.
+void setHubOpen(wxTreeCtrl& tree, const wxTreeItemId& hub, bool open) {
+    if (!tree.ItemHasChildren(hub) || tree.IsExpanded(hub) == open) return;
+    if (open) {
+        tree.Expand(hub);
+    } else {
+        tree.Collapse(hub);
+    }
+}
+
+}  // namespace
 
 // Mirrors hub and device records from thread events into the main window's tree and reads the
 // user's selection back out of it. The change handlers pass a ConnectionEvent or DeviceEvent to
@@ -143,10 +163,21 @@
 }
 
 void GUIController::onItemActivated(wxTreeEvent&) {
-    // The focused node only decides whether anything happens: activating a hub does nothing here,
-    // while a device starts the action for the selected devices.
-    const auto* device = dynamic_cast<const DeviceTreeItemData*>(itemData(tree_->GetFocusedItem()));
-    if (device) useSelectedDevices();
+    // The focused node decides what happens: a device starts the action for the selected devices,
+    // a hub opens or closes the selected hubs, and the root does nothing.
+    const wxTreeItemId focused = tree_->GetFocusedItem();
+    const TreeItemData* data = itemData(focused);
+    if (dynamic_cast<const DeviceTreeItemData*>(data)) {
+        useSelectedDevices();
+        return;
+    }
+    if (!dynamic_cast<const ConnectionTreeItemData*>(data)) return;
+    // The other hubs follow the focused one instead of each changing its own state. The event is
+    // not skipped, so that the tree does not toggle the node a second time.
+    const bool open = !showsDevices(*tree_, focused);
+    const std::vector<ConnectionTreeItemData> hubs = selectedHubs();
+    setHubOpen(*tree_, focused, open);
+    for (const auto& hub : hubs) setHubOpen(*tree_, findConnectionItem(hub.connectionId), open);
 }
 
 // A selection holds nodes of one kind only: a mixed one is cleared.
